Several chrome pictures look the same in states that should differ. A disabled tool card or push button is drawn exactly like a usable one. The feet and metre badges and the card close button show no reaction when pressed, and look normal when disabled.

Give the tool cards, push button, unit badges and card close button a recognisable disabled look, and give the badges and the close button a pressed look as well. Users should be able to see what they can click and that a click has registered. Normal and hover pictures must stay as they are.

The painters receive the state in `c.variant`, and `SkinState` defines four values: normal 0, hover 1, pressed 2 and disabled 3. `ToolCard`, `UnitBadge`, `CardClose` and `PushButton` each handle only some of them. A state that a painter does not test for falls through to the normal colours, so the skin gets a picture that is correct in size but says nothing about the state.

`ToolCard` and `PushButton` have the same gap. Both test hover and pressed and leave `kStateDisabled` at the initial colours, and a comment in each of them says so. `PushButton` with variant 3 therefore gives a white fill inside a `kAccent` outline, which is exactly the picture for variant 0. With the new branch it gives a `kSurface` fill inside a `kLine` outline, so the blue that marks an active button is gone.

`UnitBadge` and `CardClose` test only for hover. A badge with variant 2 has a transparent fill, a white outline and white text, the same as when nobody touches it. `CardClose` with variant 2 shows the plain `kMuted` cross, so the disc that appears on hover vanishes again at the moment of the press. That is worse than no feedback, because the button seems to let go of the pointer.

For the colours I stay inside the palette in `SkinStyle.h`, because it is meant to be the one palette of every skin picture. `kSurface` and `kLine` are its quiet greys, and they suit a disabled control with an outline. The close button needs a disc darker than the `kSurface` one used for hover, and `kPanel` (D0D7E2) is the next grey down. Its pressed cross keeps `kInk`, so going from hover to pressed changes only the disc. Its disabled cross uses `kLine`, which is paler than `kMuted`, and has no disc.

The badges are drawn in white, so grey would be out of place there. `GlyphPen` already fades white to alpha 110 when the state is disabled, and a badge should fade in the same way. I move that choice into a small function, `OnBrandColour`, which both `GlyphPen` and `UnitBadge` call. `GlyphPen` still computes its width as before and gets the same two colours, so its result does not change. In the badge the colour goes to both the outline and the text, because fading only one of them would look like a mistake.

A pressed badge gets `kBrandDark` at alpha 200 as its fill. White text stays readable on that dark green, and hover and press then move in opposite directions, one lighter and one darker. I keep the hover fill at white with alpha 70, since the hover picture is not part of the request. The ternary for the brush becomes an if chain, because a third outcome would make a nested ternary hard to read.

The tool card needs more than a new fill and outline. Most of its area is an illustration, and that would stay at full strength on a grey card. The obvious tool is `QPainter::setOpacity` before the illustration is drawn, but opacity applies to each drawing call separately. Where shapes overlap, the lower ones would show through the upper ones, and the fisheye camera or a person is probably built from several overlapping shapes. The helpers in `SkinDraw` would also have to leave the opacity alone, which I would need to check.

Instead I draw one translucent `kSurface` shape over the finished illustration. The disabled card is already filled with `kSurface`, so the wash leaves the empty parts of the card at their colour and only pulls the drawing towards it. At alpha 170 the wash contributes two thirds of the result. A `kMuted` line of 138, 148, 163 becomes about 203, 209, 216, which can still be recognised but is clearly faint. The wash comes after the branch that chooses between the two illustrations, so it covers both cards.

The wash must not touch the outline, or the card would lose its edge against a grey window. The outline is centred on `r` and is `k` wide, so its inner edge lies half of `k` inside `r`. `Crisp(r, k)` gives exactly that rectangle, and the corner radius shrinks from `10 * k` to `9.5 * k` to follow the same curve. For a card 560 pixels wide with `k` equal to 2, the outline covers the first two pixels on the left and the wash runs from x 2 to x 558.

The signatures stay the same, and so do the colours for variant 0 and variant 1 in all four painters. A caller that already asks for pressed or disabled gets a different picture under the same name, which is the purpose of the work. Whether the manifest requests every one of these states still has to be checked; a state that it does not request simply produces no picture. The application also paints the button text itself, so greying the text of a disabled button is a matter for the application and not for this painter.

The comments about falling through to the normal colours, and the ones that reserve the badge fill and the disc for hover, become false, so I rewrite them together with the code. The new comment at the wash gives the reason for not using painter opacity, because that is the simplification someone would most likely try later.

A test can render each of the four painters into a transparent image for all four variants and require that the images differ from one another. Fixed pixels are worth pinning too. The centre of a disabled push button should be `kSurface`, and a point inside the disc of a pressed close button but away from the cross should be `kPanel`. An empty spot on a disabled tool card should equal `kSurface` within one step of rounding. The normal and hover images should match what the painters produce today.

@@ -50,12 +50,18 @@
     }
 }
 
+// White line work and text on the green: solid, or faded while disabled.
+QColor OnBrandColour(const SkinArtContext& c)
+{
+    return c.variant == kStateDisabled ? WithAlpha(kWhite, 110) : kWhite;
+}
+
 QPen GlyphPen(const SkinArtContext& c)
 {
     // The glyph scales with the picture, not with the set: the 24-pixel
     // message-box buttons are the same in both sets.
     const double width = std::max(1.0, c.size.width() / 12.0);
-    return Stroke(c.variant == kStateDisabled ? WithAlpha(kWhite, 110) : kWhite, width);
+    return Stroke(OnBrandColour(c), width);
 }
 
 void ToolCard(QPainter& p, const SkinArtContext& c, bool fisheye)
@@ -64,12 +70,14 @@
     const QRectF r = Crisp(Whole(c), k);
     QColor border = kLine;
     QColor fill = kWhite;
-    // Disabled falls through to the normal colours.
+    // Disabled keeps the plain outline around a grey card; the illustration is faded at the end.
     if (c.variant == kStateHover) {
         border = kBrand;
     } else if (c.variant == kStatePressed) {
         border = kBrand;
         fill = kBrandLight;
+    } else if (c.variant == kStateDisabled) {
+        fill = kSurface;
     }
     p.setPen(Stroke(border, k));
     p.setBrush(fill);
@@ -134,6 +142,17 @@
         SkinDraw::Person(p, QRectF(P(176, 130), P(202, 212)));
         SkinDraw::FisheyeCamera(p, P(140, 58), 44 * s, true, k);
     }
+
+    if (c.variant == kStateDisabled) {
+        // One wash over the finished illustration: a lower painter opacity would let overlapping
+        // shapes show through each other. The wash has the colour of the disabled card, so only
+        // the illustration fades.
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(kSurface, 170));
+        // It ends at the inner edge of the outline, half a stroke inside r, with the corner
+        // radius reduced to match.
+        p.drawRoundedRect(Crisp(r, k), 9.5 * k, 9.5 * k);
+    }
 }
 
 }  // namespace
@@ -297,11 +316,20 @@
 void UnitBadge(QPainter& p, const SkinArtContext& c, const QString& text)
 {
     const QRectF r = Crisp(Whole(c), c.k);
-    p.setPen(Stroke(kWhite, c.k));
-    // Only hover gets a translucent fill; pressed and the other states stay transparent.
-    p.setBrush(c.variant == kStateHover ? WithAlpha(kWhite, 70) : QColor(Qt::transparent));
+    // Outline and text share one colour, so a disabled badge fades as a whole.
+    const QColor colour = OnBrandColour(c);
+    // Hover lightens the green behind the text and pressed darkens it; normal and disabled stay
+    // transparent.
+    QColor fill(Qt::transparent);
+    if (c.variant == kStateHover) {
+        fill = WithAlpha(kWhite, 70);
+    } else if (c.variant == kStatePressed) {
+        fill = WithAlpha(kBrandDark, 200);
+    }
+    p.setPen(Stroke(colour, c.k));
+    p.setBrush(fill);
     p.drawRoundedRect(r, 3 * c.k, 3 * c.k);
-    SkinDraw::CentredText(p, Whole(c), text, SkinDraw::UiFont(c.size.height() * 0.56, true), kWhite);
+    SkinDraw::CentredText(p, Whole(c), text, SkinDraw::UiFont(c.size.height() * 0.56, true), colour);
 }
 
 }  // namespace
@@ -320,13 +348,15 @@
 {
     const QRectF r = Whole(c);
     QColor glyph = kMuted;
-    // Only hover adds the disc and the darker glyph; every other state shows the muted cross
-    // alone.
-    if (c.variant == kStateHover) {
+    // Hover and pressed put a disc under a darker glyph, and the pressed disc is the darker of
+    // the two. Normal and disabled show the cross alone, paler while disabled.
+    if (c.variant == kStateHover || c.variant == kStatePressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kSurface);
+        p.setBrush(c.variant == kStatePressed ? kPanel : kSurface);
         p.drawEllipse(r.center(), r.width() * 0.5, r.width() * 0.5);
         glyph = kInk;
+    } else if (c.variant == kStateDisabled) {
+        glyph = kLine;
     }
     SkinDraw::Cross(p, r.center(), r.width() * 0.2, Stroke(glyph, c.k));
 }
@@ -335,12 +365,15 @@
 {
     QColor fill = kWhite;
     QColor border = kAccent;
-    // Disabled uses the normal colours.
+    // Disabled drops the accent colour altogether: a grey button with a grey outline.
     if (c.variant == kStateHover) {
         fill = kAccentLight;
     } else if (c.variant == kStatePressed) {
         fill = kAccent;
         border = kAccentDark;
+    } else if (c.variant == kStateDisabled) {
+        fill = kSurface;
+        border = kLine;
     }
     p.setPen(Stroke(border, c.k));
     p.setBrush(fill);
